The token reader takes an integer in decimal or after "0x", but a bit mask written as "0b101" comes out as the integer 0 followed by the name "b101". Binary integers after "0b" or "0B" should read as one integer, so masks can be written bit by bit. Malformed ones such as "0b12" should read as today.

An integer without a hexadecimal prefix goes through the decimal loop, which runs only while `digit(*p)` holds. For "0b101" the loop takes the "0", stops at the "b" and leaves `value` at 0 and the text at "0". The header defines a name as a letter followed by letters, digits and '_', so the next call returns "b101" as LEX_TOK. The caller gets a plausible zero and a stray name, with no sign that a mask was misread.

I add a binary branch between the hexadecimal and the decimal one, built like the hexadecimal loop: it accumulates into the same unsigned `value` and passes each character through `append`. "0b101" then gives the value 5 and the text "0b101", and "0B101" gives the same text with a lower-case prefix. An input of more than 32 binary digits wraps like the other notations, and `append` still limits the stored text. Both variants share this template, so both gain the notation.

The prefix alone is too weak a condition, because "0b" followed by other characters already has a meaning as an integer and a name. A small check therefore looks ahead: it wants at least one 0 or 1 after the prefix, and after that run either the end of the span or a character that is no letter, digit or '_'. "0b12", "0b" and "0b1_x" fail it and still take the decimal path, so "0b12" remains 0 followed by "b12". The check compares against `end` before each read, since a span need not be zero-terminated.

Tests should pin down "0b101", "0B101", a span that ends right after "0b", and "0b12" as two tokens. The camera code reads device replies with this reader, so it still has to be checked that no reply relies on a well-formed "0b1" splitting in two. The header's remark on LEX_INT lists only decimal and hexadecimal, and should mention binary when that header is next changed.

@@ -17,6 +17,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a binary integer stands at p: "0b" or "0B", at least one 0 or 1, and then no character that
+// would continue a name. Anything else, such as "0b12", reads as the integer 0 and a name.
+bool binary_ahead(const char* p, const char* end) {
+  if (end - p < 3 || p[0] != '0' || (p[1] != 'b' && p[1] != 'B')) return false;
+  const char* const digits = p + 2;
+  const char* q = digits;
+  while (q < end && (*q == '0' || *q == '1')) ++q;
+  return q > digits && (q == end || !(letter(*q) || digit(*q) || *q == '_'));
 }
 
 // Appends c to the token text while it has room; longer integer texts keep their first 63 characters.
@@ -101,6 +111,14 @@
       value = value * 16u + static_cast<uint32_t>(hex_digit(*p));
       append(s, &used, *p);
     }
+  } else if (binary_ahead(p, end)) {
+    // "0B101" gives the text "0b101" and the value 5.
+    append(s, &used, '0');
+    append(s, &used, 'b');
+    for (p += 2; p < end && (*p == '0' || *p == '1'); ++p) {
+      value = value * 2u + static_cast<uint32_t>(*p - '0');
+      append(s, &used, *p);
+    }
   } else {
     for (; p < end && digit(*p); ++p) {
       value = value * 10u + static_cast<uint32_t>(*p - '0');
